The particle preview shows one moment of each effect. A short burst may be over by then, and a slow one barely begun, so judging how an effect develops takes several runs and several pictures laid side by side.

Let `--ms` take several times separated by commas, such as `--ms 200,600,1500`. The result should be a single PNG with a row for each emitter and a column for each time, earliest on the left, with visible divisions between the cells. The console output should say which emitter is in which row. A single time must give the same picture and summary as today.

The preview advances its own clock in 16 ms steps, clears and redraws the back buffer for each frame, and saves whatever the last frame left there. Every intermediate stage of the effect is computed and drawn on the way, then overwritten. So the need is one of keeping frames that already exist, not of simulating anything more.

At present `--ms` goes through `std::atoi`, which stops at the first character that is not part of the number. With `--ms 200,600,1500` the program therefore reads 200 and ignores the rest without a word. The last frame is then the one at 192 ms, since 192 is the largest multiple of 16 that is not above 200. With five emitters and the default cell, the picture is the usual grid of 3 columns and 2 rows, 600 x 400 pixels.

With the new handling, the same argument yields the three times 200, 600 and 1500. The run goes on to 1488 ms and keeps the frames at 192, 592 and 1488 ms. Five emitters and three times give a picture 600 pixels wide and 1000 high, with the emitters running down and the times running across.

I extend `--ms` instead of introducing a second option. A separate option would raise the question of which one wins when both are given, and a single number is simply a list of one. The cost is that a value such as `1,500`, which reads as 1 today, now means two times. I accept that, because nobody can sensibly rely on the tail of a number being dropped.

The layout follows from the copying. If the square grid stayed, each moment would be a whole grid, and the stages of one emitter would be scattered over the picture. With several times I make the back buffer one cell wide and as many cells high as there are names. Each moment is then a single block copy of the whole back buffer into its own column. Particles that fly out sideways end at the edge of the back buffer, so they cannot reach the column of another time. They can still spill into the row above or below, as they can between neighbouring cells of the grid now.

The alternative is to put one duplicate per time into the scene and stop each at its own moment. That would be wrong for effects with random seeds: the duplicates of one emitter could take different seeds, and the columns would show different runs instead of the course of one. Copying frames out of one run keeps each row a true sequence, and it needs only one simulation, as long as the latest time.

The choice of frame has to match what a single time gives. Today's loop condition, `ms <= options.ms`, makes the final frame the last one not past the requested time. The sheet therefore takes the frame for a moment when that moment is below `ms + kFrameMs`. For a time of 200, the frame at 176 ms does not qualify, because 176 + 16 is 192, and the frame at 192 ms does, because 200 is below 208. For a time of exactly 192, the frame at 176 ms fails the comparison, since 192 is not below 192, and the frame at 192 ms is taken.

Two times can fall within one step. With 200 and 205 both are below 208, so the same frame has to fill both columns. That is why the check is a loop over the remaining moments and not a single `if`. This relies on the moments being in ascending order, so I sort them when they are parsed. I also drop repeated values, because two identical columns tell the viewer nothing.

Malformed input needs some care to keep today's results. An option given last gets an empty string, which counts as 0 now, so an empty list becomes the single time 0. Text that is no number still goes through `std::atoi` and gives 0. An empty piece, as in `200,,600` or after a trailing comma, is skipped, because turning it into an unrequested column at 0 ms would be surprising. A single negative value still runs no frame at all, as it does now, while a negative value next to a positive one takes the first frame.

Without divisions the columns would be hard to tell apart, since every cell has the same flat background. I draw one-pixel lines at the start of each column and row except the first, directly in the sheet's pixels. They go on after all the copies, just before saving, so a copied column cannot cover them. The single-time picture gets no lines, because its pixels are meant to stay as they are.

The sheet is an engine texture, because `HeadlessEngine` already offers `Texture_Create`, `Texture_CopyBlock` and `SaveTexturePng` for texture handles, and no separate image code is needed. I rely on `Texture_Create` giving exactly the size asked for. That is probably so for a texture that is only an array of pixels, but it still has to be checked. The sheet exists only when there is more than one time, and I release it right after saving, before the scene and the device's resources are let go.

The copy has to come after `Gfx_EndScene`. The engine by default holds back the screen's quads and draws them at the end of the scene, so copying earlier could catch an unfinished frame. The comment over the loop also needs correcting: the claim that the picture shows the last frame alone holds only for a single time, while for the back buffer it holds in both cases.

The summary for one time stays word for word, since a script may read it. For several times it lists the times and then prints a numbered line with the name for each row. This matters most when no names are given on the command line, because the order then comes from the loaded files and the picture carries no text. A name that was not found keeps its blank row and its number, so the list still matches the picture.

A test should first pin down that `--ms 1500` gives the same PNG and summary as before. Next, `--ms 600,200` and `--ms 200,600` should give identical pictures. For a single emitter with a fixed seed, the column for 200 should equal the picture from `--ms 200` alone, apart from any dividing line. With five emitters and three times, the size should be 600 x 1000, and with 200 and 205 the two columns should match apart from the line between them.

@@ -1,7 +1,9 @@
 // Draws the emitters of the effect files, each in a cell of a grid, after they have run for a
 // while, and writes the picture as a PNG: a quick look at an effect without starting the game.
-//   particle_preview [--content DIR] [--ms 1500] [--cell 200] [--seed N] [output.png] [Emitter ...]
+//   particle_preview [--content DIR] [--ms 1500[,MS ...]] [--cell 200] [--seed N] [output.png] [Emitter ...]
 // Without emitter names every emitter of every file in DIR/effects is drawn.
+// With several times, as in --ms 200,600,1500, the picture has a row for each emitter and a column
+// for each time, the earliest on the left, so that the course of an effect can be followed.
 #include "core2/Container.h"
 #include "core2/Device.h"
 #include "core2/MP_Device_WRAP.h"
@@ -14,7 +16,9 @@
 #include "platform/ImageCodec.h"
 #include "platform/magic/MP_Platform_WINDOWS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +31,9 @@
 struct Options {
     std::string content = "content";
     std::string output = "particles.png";
-    int ms = 1500;
+    // The times to show, in milliseconds: ascending, never empty. More than one makes a sheet with
+    // a column for each.
+    std::vector<int> moments{1500};
     int cell = 200;
     unsigned seed = 1;
     std::vector<std::string> names;
@@ -41,6 +47,24 @@
     // frame takes to draw does not change the picture.
     unsigned long tick = 1000;
 };
+
+// "200,600,1500" as numbers in ascending order, a time given twice kept once. Text that is no
+// number counts as 0, and so does a list with nothing in it.
+std::vector<int> ParseMoments(const std::string& list)
+{
+    std::vector<int> moments;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        // An empty piece ("200,,600", or a comma at the end) is skipped.
+        if (comma > start) moments.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+        start = comma + 1;
+    }
+    if (moments.empty()) moments.push_back(0);
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
 
 Options Parse(int argc, char** argv)
 {
@@ -56,7 +80,7 @@
         if (a == "--content")
             o.content = value();
         else if (a == "--ms")
-            o.ms = std::atoi(value().c_str());
+            o.moments = ParseMoments(value());
         else if (a == "--cell")
             o.cell = std::atoi(value().c_str());
         else if (a == "--seed")
@@ -71,6 +95,59 @@
     return o;
 }
 
+// The step in which the effects are run, in milliseconds.
+constexpr int kFrameMs = 16;
+
+// The picture of several moments. The back buffer holds the emitters one above the other, and at
+// each moment it is copied whole into the next column.
+class MomentSheet {
+public:
+    MomentSheet(platform::HeadlessEngine& engine, const std::vector<int>& moments, int rows, int cell)
+        : m_engine(engine), m_moments(moments), m_cell(cell), m_width(static_cast<int>(moments.size()) * cell),
+          m_height(rows * cell), m_texture(engine.Texture_Create(m_width, m_height))
+    {
+    }
+    ~MomentSheet() { m_engine.Texture_Free(m_texture); }
+    MomentSheet(const MomentSheet&) = delete;
+    MomentSheet& operator=(const MomentSheet&) = delete;
+
+    // Called after every frame. A moment gets the last frame that is not past it, the one that a
+    // run to that moment alone would end with; moments less than a step apart may share a frame.
+    void AfterFrame(int ms)
+    {
+        for (; m_next < m_moments.size() && m_moments[m_next] < ms + kFrameMs; ++m_next)
+            m_engine.Texture_CopyBlock(m_engine.BackBuffer(), 0, 0, m_cell, m_height, m_texture,
+                                       static_cast<int>(m_next) * m_cell, 0);
+    }
+
+    bool Save(const std::string& path)
+    {
+        DrawLines();
+        return m_engine.SaveTexturePng(m_texture, path);
+    }
+
+private:
+    // A line one pixel wide at the start of every column and row but the first.
+    void DrawLines()
+    {
+        std::uint32_t* pixels = m_engine.Texture_Lock(m_texture, false);
+        if (!pixels) return;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if ((x > 0 && x % m_cell == 0) || (y > 0 && y % m_cell == 0))
+                    pixels[static_cast<std::size_t>(y) * m_width + x] = 0xFF607080;
+        m_engine.Texture_Unlock(m_texture);
+    }
+
+    platform::HeadlessEngine& m_engine;
+    std::vector<int> m_moments;
+    int m_cell;
+    int m_width;
+    int m_height;
+    HTEXTURE m_texture;
+    std::size_t m_next = 0; // the first moment without its frame
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,8 +182,11 @@
 
     // The smallest square grid's width, with only as many rows as needed: 5 names give 3 columns
     // and (5 + 2) / 3 = 2 rows, 600 x 400 pixels at the default cell. The return above keeps
-    // columns from being 0 in the division.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(names.size()))));
+    // columns from being 0 in the division. With several moments the emitters stand one above the
+    // other instead, and the sheet gives each moment a column.
+    const bool severalMoments = options.moments.size() > 1;
+    const int columns =
+        severalMoments ? 1 : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(names.size()))));
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
     platform::HeadlessEngine& engine = platform::InstallHeadlessEngine();
     engine.System_SetStateInt(ScreenWidth, columns * options.cell);
@@ -148,24 +228,41 @@
     }
     // The effect is run in steps of 16 ms rather than in one jump. The default 1500 makes 94
     // frames, ms going from 0 to 1488, and the last update sees the clock 1488 past its start.
-    // Each frame is cleared and drawn over the one before, so the picture shows the last alone.
-    for (int ms = 0; ms <= options.ms; ms += 16) {
+    // Each frame is cleared and drawn over the one before, so the back buffer shows the last alone;
+    // the sheet takes the frames of several moments as they pass.
+    std::unique_ptr<MomentSheet> sheet;
+    if (severalMoments) sheet = std::make_unique<MomentSheet>(engine, options.moments, rows, options.cell);
+    for (int ms = 0; ms <= options.moments.back(); ms += kFrameMs) {
         manager.UpdateByTimer();
-        clock->tick += 16;
+        clock->tick += kFrameMs;
         engine.Gfx_BeginScene();
         engine.Gfx_Clear(0xFF202830);
         Core::CDevice::Instance().Render();
         engine.Gfx_EndScene();
+        // Only now are the frame's quads sure to be in the back buffer.
+        if (sheet) sheet->AfterFrame(ms);
     }
     // The back buffer is read before the scene and the device's resources are let go. The result
     // is kept until after that, so a failed write goes through the same clean-up.
-    const bool saved = engine.SaveTexturePng(engine.BackBuffer(), options.output);
+    const bool saved =
+        sheet ? sheet->Save(options.output) : engine.SaveTexturePng(engine.BackBuffer(), options.output);
+    sheet.reset();
     root->Remove(false);
     Core::CDevice::Instance().ReleaseResources();
     if (!saved) {
         std::fprintf(stderr, "could not write %s\n", options.output.c_str());
         return 1;
     }
-    std::printf("%s: %zu emitters after %d ms\n", options.output.c_str(), names.size(), options.ms);
+    if (!severalMoments) {
+        std::printf("%s: %zu emitters after %d ms\n", options.output.c_str(), names.size(), options.moments.back());
+        return 0;
+    }
+    std::printf("%s: %zu emitters after", options.output.c_str(), names.size());
+    for (int moment : options.moments)
+        std::printf(" %d", moment);
+    std::printf(" ms\n");
+    // The picture has no text, so the rows are named here.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("row %zu: %s\n", i + 1, names[i].c_str());
     return 0;
 }
